The cancellation tests hardly check what a callback registration promises. Unregister is asked for its answer only before the source is cancelled, and the thread race compares totals within a margin of 32, so a lost callback or a wrong answer can pass unnoticed. Please cover registrations whose callback has already run, has failed, is running at that moment or is still waiting while others run, and registrations on delayed and linked sources. The race between threads should account for each callback individually, including when Cancel and Unregister compete for the same ones. Callers rely on that answer to know whether their callback was stopped.

The promise I want to pin down is the one on CancellationTokenRegistration: Unregister returns true when that call kept the callback from running, and it stops a callback only if the callback has not started yet. Code that owns resources used by a callback depends on this answer, because true means that the callback will not touch them. An answer that is wrong in either direction is therefore a real fault.

The present tests ask for the answer in one situation. In the ordering test, second.Unregister() is called twice before cts.Cancel(), which gives true and then false. The registrations of callbacks 1 and 3 are thrown away, so nobody asks them anything after they have run. The callback pushed as 4, which runs inside Register, is treated the same way, and so are the counting and throwing callbacks in the failure test.

The race is weaker still. It counts all calls in one atomic and all registrations in another, then checks that calls is at most registered and at least registered minus 32. There are 4 threads with 50 registrations each, so registered ends at 200 and every total from 168 to 200 passes. The margin exists because the test calls Dispose, which discards the very answer that would make the count exact.

Two example outcomes show what that hides. Suppose one callback runs twice, another is never run, and no disposal stops anything. The total is still 200, and both bounds hold. Suppose instead that all 32 disposals claim to have stopped a callback that did in fact run. The total is again 200, and the test does not even see the claims.

I could keep the two totals and add a third counter for successful Unregister calls, expecting calls plus that counter to equal registered. This would catch the second example, since 200 plus 32 is not 200. It would still miss the first one, because a double run and a lost run cancel each other out. Counting per callback costs little more and catches both.

So I add a small helper, CallbackLedger, which holds two atomic counters for each callback: how often it ran, and how often an Unregister call claimed to have stopped it. The expectation for each index is that the two add up to exactly 1. In the first example, one index gives 2 and another gives 0, and both are reported with their number. In the second example, the 32 affected indices give 2.

This replaces the old bounds without loosening them. A sum of 1 from counters that only go up means that no callback runs more than once, which covers the upper bound. The indices where i % 7 is not 0 are never unregistered, so their stopped counter stays at 0 and they must have run exactly once. That is 42 per thread, or 168 in all, which is the old lower bound. The test still relies on r leaving scope without unregistering, so I keep that remark in the comment.

That race mostly sets Register against Cancel, because each thread unregisters a callback right after registering it. I add a second one in which 200 callbacks are registered up front, two threads call Cancel, and two threads each try to unregister all of them. Each unregistering thread works on its own copy of the registrations, because Unregister is not const and sharing one handle object between threads would be a data race in the test itself. Whichever thread wins, each callback must be settled exactly once, by one run or by one true answer.

The header says that callbacks never run under the source's lock, and that is worth testing without threads, where the result is deterministic. In the new test, the newest callback runs first. It sees the source as cancelled, fails to unregister itself because it has started, and succeeds in unregistering an older callback that is still waiting. It then registers another callback, which runs before Register returns, and calls Cancel again.

The expected record there is newest, nested, newest done, oldest. The callback records its last entry before the inner Cancel on purpose. The header does not say whether an inner Cancel returns at once or runs the remaining callbacks itself, and the order of the record is the same in both cases. The test therefore fixes only what is promised. An implementation that held its lock around callbacks would probably deadlock there.

The sequential cases fit into the tests that already set up the situation. In the ordering test I keep all the handles and check that a registration names the token it was made on. Callbacks 1 and 3 answer false once they have run, and so does callback 4, which ran inside Register. A registration made on None and a default-constructed one also answer false, because they have nothing to stop. In the failure test, the callback that throws InvalidOperationException must answer false too: it started, even though it did not finish normally.

Register also documents that an exception from a callback run at once goes to the caller. This differs from Cancel, which runs the other callbacks first and rethrows afterwards. Since the ordering test already has a cancelled source at that point, I add a throwing callback there and expect the InvalidOperationException from Register itself.

Delayed and linked sources cancel by another route, so they each get a short check. With a delay of 2 seconds, nothing has run after 1 second and one callback can still be stopped; after the second step, only the other one has run. On the linked source, a registration must name the linked token rather than the token of b. Stopping one callback must leave the other one and the link to b working.

Some behaviour I leave alone because the declarations do not settle it. One example is what Unregister answers after the source has been disposed: Dispose drops the callback, and whether a later call still counts as having stopped it is open. Only the tests change, with one more standard header for std::size_t, and the comment at the top has to say that two tests now start threads.

@@ -2,11 +2,13 @@
  * Checks cancellation tokens and sources: callbacks and their order, disposal, delayed
  * cancellation, linked sources and a race between threads. The fixture resets PlayerLoop around
  * each test and owns a clock that moves only through AdvanceRealtime, so the delay tests run
- * without sleeping. Only the last test starts real threads.
+ * without sleeping. Only the last two tests start real threads. They account for each callback
+ * on its own: it ran once or one Unregister call stopped it, never both.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,29 @@
         PlayerLoop::Current().Run(PlayerLoopTiming::Update);
     }
     FrameClock clock;
+};
+
+// Registers numbered callbacks and counts, for each of them, its runs and the Unregister calls
+// that claim to have stopped it. The counts are atomic, so any thread may add to them.
+class CallbackLedger {
+public:
+    explicit CallbackLedger(std::size_t size) : ran(size), stopped(size) {}
+    CancellationTokenRegistration Register(const CancellationToken& token, std::size_t index) {
+        return token.Register([this, index] { ran[index]++; });
+    }
+    void Unregister(CancellationTokenRegistration& registration, std::size_t index) {
+        if (registration.Unregister()) stopped[index]++;
+    }
+    // Only meaningful once the source is cancelled and all threads are joined. A sum of 0 is a
+    // lost callback; a sum of 2 is a second run or a wrong answer from Unregister.
+    void ExpectEachRanOrWasStopped() const {
+        for (std::size_t i = 0; i < ran.size(); ++i)
+            EXPECT_EQ(ran[i].load() + stopped[i].load(), 1) << "callback " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> ran;
+    std::vector<std::atomic<int>> stopped;
 };
 
 } // namespace
@@ -69,9 +94,11 @@
 TEST_F(CancellationTest, CallbacksRunOnceLatestFirstAndDisposedOnesNever) {
     CancellationTokenSource cts;
     std::vector<int> ran;
-    cts.Token().Register([&] { ran.push_back(1); });
+    auto first = cts.Token().Register([&] { ran.push_back(1); });
     auto second = cts.Token().Register([&] { ran.push_back(2); });
-    cts.Token().Register([&] { ran.push_back(3); });
+    auto third = cts.Token().Register([&] { ran.push_back(3); });
+    // A registration names the token it was made on.
+    EXPECT_TRUE(second.Token() == cts.Token());
     // Unregister tells whether it removed the callback, so the second call gives false.
     EXPECT_TRUE(second.Unregister());
     EXPECT_FALSE(second.Unregister());
@@ -80,21 +107,32 @@
     // not at all.
     cts.Cancel();
     EXPECT_EQ(ran, (std::vector<int>{3, 1}));
-
-    // Registering once cancelled runs the callback at once.
-    cts.Token().Register([&] { ran.push_back(4); });
+    // Both have run, so there is nothing left to stop.
+    EXPECT_FALSE(first.Unregister());
+    EXPECT_FALSE(third.Unregister());
+
+    // Registering once cancelled runs the callback at once, which is too late to stop it.
+    auto late = cts.Token().Register([&] { ran.push_back(4); });
     EXPECT_EQ(ran.back(), 4);
+    EXPECT_FALSE(late.Unregister());
+    // An exception from a callback run at once goes to the caller of Register.
+    EXPECT_THROW(cts.Token().Register([] { throw InvalidOperationException("at once"); }), InvalidOperationException);
     // A token that can never be cancelled drops the callback and returns a registration that
     // belongs to no source.
-    EXPECT_TRUE(CancellationToken::None().Register([&] { ran.push_back(5); }).Token() == CancellationToken::None());
+    auto dropped = CancellationToken::None().Register([&] { ran.push_back(5); });
+    EXPECT_TRUE(dropped.Token() == CancellationToken::None());
+    EXPECT_FALSE(dropped.Unregister());
+    CancellationTokenRegistration empty;
+    EXPECT_TRUE(empty.Token() == CancellationToken::None());
+    EXPECT_FALSE(empty.Unregister());
     EXPECT_EQ(ran.back(), 4);
 }
 
 TEST_F(CancellationTest, AFailingCallbackDoesNotStopTheOthers) {
     CancellationTokenSource cts;
     int ran = 0;
-    cts.Token().Register([&] { ++ran; });
-    cts.Token().Register([&] { throw InvalidOperationException("first to fail"); });
+    auto counting = cts.Token().Register([&] { ++ran; });
+    auto failing = cts.Token().Register([&] { throw InvalidOperationException("first to fail"); });
     // The last registered callback runs first, so the order is this one, the
     // InvalidOperationException, then the plain counter. A count of 2 proves that the first
     // registration still ran after both failures.
@@ -106,7 +144,35 @@
         // The latest registration ran first, so its failure comes first.
     }
     EXPECT_EQ(ran, 2);
+    // A callback that threw has started all the same, so Unregister did not stop it.
+    EXPECT_FALSE(failing.Unregister());
+    EXPECT_FALSE(counting.Unregister());
     EXPECT_TRUE(cts.IsCancellationRequested());
+}
+
+TEST_F(CancellationTest, CallbacksMayUseTheirSourceWhileItCancels) {
+    CancellationTokenSource cts;
+    std::vector<std::string> ran;
+    auto oldest = cts.Token().Register([&] { ran.push_back("oldest"); });
+    auto stopped = cts.Token().Register([&] { ran.push_back("stopped"); });
+    // Declared first so that the callback can reach its own registration.
+    CancellationTokenRegistration newest;
+    newest = cts.Token().Register([&] {
+        ran.push_back("newest");
+        EXPECT_TRUE(cts.IsCancellationRequested());
+        // This callback has started, so it is too late for itself but not for the older one.
+        EXPECT_FALSE(newest.Unregister());
+        EXPECT_TRUE(stopped.Unregister());
+        // The source is already cancelled, so this runs before Register returns.
+        cts.Token().Register([&] { ran.push_back("nested"); });
+        ran.push_back("newest done");
+        // A Cancel from inside must neither block nor run anything a second time.
+        cts.Cancel();
+    });
+    cts.Cancel();
+    EXPECT_EQ(ran, (std::vector<std::string>{"newest", "nested", "newest done", "oldest"}));
+    EXPECT_FALSE(oldest.Unregister());
+    EXPECT_FALSE(stopped.Unregister());
 }
 
 TEST_F(CancellationTest, DisposedSourceKeepsItsTokensUsable) {
@@ -174,6 +240,20 @@
     EXPECT_THROW(CancellationTokenSource().CancelAfter(-1), ArgumentOutOfRangeException);
 }
 
+TEST_F(CancellationTest, ADelayRunsTheCallbacksStillRegisteredWhenItEnds) {
+    CancellationTokenSource cts(2.0);
+    std::vector<int> ran;
+    auto kept = cts.Token().Register([&] { ran.push_back(1); });
+    auto stopped = cts.Token().Register([&] { ran.push_back(2); });
+    AdvanceRealtime(1);
+    // Half of the delay is over and nothing has run, so a callback can still be stopped.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(stopped.Unregister());
+    AdvanceRealtime(1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_FALSE(kept.Unregister());
+}
+
 TEST_F(CancellationTest, LinkedSourceFollowsAnyParentButNotTheOtherWay) {
     CancellationTokenSource a, b;
     auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
@@ -185,9 +265,17 @@
     auto second = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), CancellationToken::None(), b.Token()});
     bool ran = false;
     second.Token().Register([&] { ran = true; });
+    bool stoppedRan = false;
+    auto stopped = second.Token().Register([&] { stoppedRan = true; });
+    // The registration belongs to the linked source, not to the parent that cancels it below.
+    EXPECT_TRUE(stopped.Token() == second.Token());
+    EXPECT_FALSE(stopped.Token() == b.Token());
+    // Stopping one callback leaves the other one and the link to the parents in place.
+    EXPECT_TRUE(stopped.Unregister());
     b.Cancel();
     EXPECT_TRUE(second.IsCancellationRequested());
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(stoppedRan);
 
     // Linking to a parent that is already cancelled gives a source that starts out cancelled.
     auto ofCanceled = CancellationTokenSource::CreateLinkedTokenSource(std::vector<CancellationToken>{b.Token()});
@@ -204,20 +292,19 @@
 TEST_F(CancellationTest, CancelAndRegisterRaceFromManyThreads) {
     for (int round = 0; round < 20; ++round) {
         CancellationTokenSource cts;
-        std::atomic<int> calls{0};
-        std::atomic<int> registered{0};
+        CallbackLedger ledger(4 * 50);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 50; ++i) {
+        for (std::size_t t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < 50; ++i) {
+                    const std::size_t index = t * 50 + i;
                     // A callback registered before the Cancel runs inside it, and one registered
-                    // after it runs at once, so neither side of the race loses one. The lower
-                    // bound below relies on r leaving scope without unregistering the callback.
-                    auto r = cts.Token().Register([&] { calls++; });
-                    registered++;
-                    // i is 0, 7, 14 and so on to 49, which is 8 disposals per thread and 32 in
-                    // all. Of 200 registrations at least 168 must therefore have run.
-                    if (i % 7 == 0) r.Dispose();  // may or may not have run; counted below
+                    // after it runs at once, so neither side of the race loses one. The check
+                    // below relies on r leaving scope without unregistering the callback.
+                    auto r = ledger.Register(cts.Token(), index);
+                    // i is 0, 7, 14 and so on to 49, which is 8 attempts per thread and 32 in
+                    // all. The callback may have run already; the answer tells, and is counted.
+                    if (i % 7 == 0) ledger.Unregister(r, index);
                 }
             });
         threads.emplace_back([&] { cts.Cancel(); });
@@ -225,8 +312,31 @@
         // running callbacks.
         for (auto& t : threads) t.join();
         EXPECT_TRUE(cts.IsCancellationRequested());
-        EXPECT_LE(calls.load(), registered.load());
-        // Every callback that was not disposed ran exactly once.
-        EXPECT_GE(calls.load(), registered.load() - 4 * 8);
-    }
-}
+        // The 168 callbacks that nobody tried to unregister can only pass by running exactly once.
+        ledger.ExpectEachRanOrWasStopped();
+    }
+}
+
+TEST_F(CancellationTest, CancelAndUnregisterRaceOverTheSameCallbacks) {
+    constexpr std::size_t count = 200;
+    for (int round = 0; round < 20; ++round) {
+        CancellationTokenSource cts;
+        CallbackLedger ledger(count);
+        std::vector<CancellationTokenRegistration> registrations;
+        for (std::size_t i = 0; i < count; ++i) registrations.push_back(ledger.Register(cts.Token(), i));
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t) {
+            // Two threads cancel, yet no callback may run twice.
+            threads.emplace_back([&] { cts.Cancel(); });
+            // Two threads go for every callback, yet only one of them may be told that it stopped
+            // it. Each has its own copies, as a single handle is not meant to be shared.
+            threads.emplace_back([&ledger, copies = registrations]() mutable {
+                for (std::size_t i = 0; i < copies.size(); ++i) ledger.Unregister(copies[i], i);
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_TRUE(cts.IsCancellationRequested());
+        ledger.ExpectEachRanOrWasStopped();
+    }
+}
